When StretchCopy maps a picture onto a destination rectangle much larger than the image or widget it paints on, the cost follows the whole destination. Source pixels that land far outside the device are still prepared for drawing, although none of them can appear. On a large map at high magnification, that is nearly all the work. On pixel devices, please leave out source pixels that land well beyond the device's edges, including for mirrored copies and scrolled or transformed painters. What does show must keep its position and scale, and recordings and printed pages must still receive everything.

MapAxis limits a copy on the source side only. It intersects the requested source span with the picture, from 0 to `size`, and then works out `to` and `reach`, which say where the remaining pixels land and how far they extend. Nothing in it knows how much of the destination exists. StretchCopy passes it the source and destination numbers but nothing about the painter, so the "visible part" mentioned in the comment above `piece` means visible in the picture, not visible on the device.

The cost is easiest to see with numbers. Take a source 10000 pixels wide stretched onto a destination from 0 to 80000, painted on an image 800 pixels wide. The scale is 8, and the present lines give `first` 0, `last` 10000, `to` 0 and `reach` 80000. All 10000 columns go into the piece, though only the first 100 can appear. The same waste occurs vertically, so the two axes multiply.

The cut belongs in MapAxis, because the scale, the mirroring and the landing position are already known there. I pass it the span of the axis that can show, in the painter's own coordinates, and count the whole source pixels that land before it and after it. Relying on the painter's clipping is no answer, since that only acts once the piece has been prepared. Asking callers to trim their rectangles would also be worse: each would have to repeat the scale and mirroring arithmetic, and would have to round to whole source pixels to keep the scale exact.

To find the shown area I use the paint engine's own device together with `deviceTransform()`, rather than `QPainter::device()` with the world transformation. A widget's painter is normally redirected to a backing store, and these two belong together in that case: the transformation leads to the pixels of exactly that device. Inverting it and mapping the device rectangle back gives bounds in the coordinates that `dx1` and the others use. Under rotation, `mapRect` returns a bounding box, which is larger than necessary but never too small.

Not every device has a pixel edge that I can trust. A QPicture takes its size from what has been recorded so far, and a printed page has its own units, so the cut applies only when the engine type is `QPaintEngine::Raster`. A transformation that cannot be inverted, or one with perspective, also leaves the area boundless. Boundless means infinite limits, and the arithmetic then needs no special case: the count of pixels before or after the span becomes negative infinity and is clamped to 0.

Mirroring decides which end of the source loses pixels. The pixels before the shown span come off `first` in a plain copy and off `last` in a mirrored one, while `to` always moves forward by the pixels dropped in front. With the example above, the new lines keep columns 0 to 107 and give a `reach` of 864. If the destination corners are swapped so that it runs from 80000 to 0, they keep columns 9892 to 9999 instead, with `to` still 0. If it is scrolled to start at -40000, columns 4992 to 5107 remain, `to` is -64 and `reach` is 928.

The 864 and the -64 come from a margin of 64 device pixels around the device. It keeps the edge of the piece, which Qt rounds to whole pixels, well away from anything shown, and it leaves small overhangs drawn exactly as they are today. One thing still has to be checked: with a fractional scale and a large overhang, a device pixel whose centre falls exactly on the border between two source pixels could be rounded to the other neighbour, because Qt probably samples from the start of the piece. Position and scale do not change.

Two boundary cases matter. When the source span misses the picture, `last` is not above `first`, so the cut must be skipped, since clamping to a negative count would be undefined. When the destination lies wholly beyond the margin, all pixels count as before or after, the axis becomes empty, and the existing check in StretchCopy returns without drawing. The magnifier paints from destination corner 0, 0, so it probably loses nothing or very little to the cut.

Tests should compare a large overhanging copy at a whole-number scale with the expected source pixel at each device pixel, for plain, mirrored and translated painters. A destination entirely off the device should leave it untouched. A copy recorded into a QPicture and replayed with an offset should still show the parts that lay outside at first. The public signature and the overflow errors need no change.

@@ -1,7 +1,11 @@
 #include "map/stretch_copy.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,8 +25,40 @@
   return static_cast<int>(difference);
 }
 
+// How far beyond the device's edges the copy is still drawn, in device pixels. It keeps the
+// rounded edge of a cut copy away from what shows, and leaves small overhangs uncut.
+constexpr int kOverhang = 64;
+
+// A stretch of one destination axis in the painter's coordinates, boundless unless set.
+struct Span {
+  qreal low = -std::numeric_limits<qreal>::infinity();
+  qreal high = std::numeric_limits<qreal>::infinity();
+};
+
+struct Area {
+  Span x;
+  Span y;
+};
+
+// The part of the painter's plane that can show, overhang included. Only a raster device has
+// edges to go by; recordings and pages stay boundless, and so does a plane whose transformation
+// cannot be undone or has perspective.
+Area ShownArea(const QPainter& dest) {
+  const QPaintEngine* engine = dest.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return {};
+  const QPaintDevice* device = engine->paintDevice();
+  bool invertible = false;
+  const QTransform to_logical = dest.deviceTransform().inverted(&invertible);
+  if (device == nullptr || !invertible || !to_logical.isAffine()) return {};
+  const QRectF shown = to_logical.mapRect(
+      QRectF(0, 0, device->width(), device->height())
+          .adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
+  return {{shown.left(), shown.right()}, {shown.top(), shown.bottom()}};
+}
+
 // One axis of the copy: the source span [a, a + length) with a signed length, seen through a
-// picture of `size` pixels, landing on the destination span [at, at + extent) (signed extent).
+// picture of `size` pixels, landing on the destination span [at, at + extent) (signed extent),
+// without the source pixels that land wholly outside `shown`.
 struct Axis {
   int64_t first = 0;  // visible source pixels: first..last-1
   int64_t last = 0;
@@ -31,7 +67,7 @@
   bool mirrored = false;
 };
 
-Axis MapAxis(int a, int length, int size, int at, int extent) {
+Axis MapAxis(int a, int length, int size, int at, int extent, const Span& shown) {
   Axis axis;
   const int64_t start = std::min<int64_t>(a, static_cast<int64_t>(a) + length);
   const int64_t span = std::abs(static_cast<int64_t>(length));
@@ -41,6 +77,18 @@
   const qreal scale = std::abs(static_cast<qreal>(extent)) / static_cast<qreal>(span);
   const int64_t skipped = axis.mirrored ? start + span - axis.last : axis.first - start;
   axis.to = std::min<qreal>(at, static_cast<qreal>(at) + extent) + skipped * scale;
+  if (axis.last > axis.first) {
+    // Whole source pixels are cut, so the rest keeps its place and scale.
+    const qreal count = static_cast<qreal>(axis.last - axis.first);
+    const qreal end = axis.to + count * scale;
+    const int64_t before = static_cast<int64_t>(
+        std::clamp<qreal>(std::floor((shown.low - axis.to) / scale), 0, count));
+    const int64_t after =
+        static_cast<int64_t>(std::clamp<qreal>(std::floor((end - shown.high) / scale), 0, count));
+    axis.first += axis.mirrored ? after : before;
+    axis.last -= axis.mirrored ? before : after;
+    axis.to += before * scale;
+  }
   axis.reach = (axis.last - axis.first) * scale;
   return axis;
 }
@@ -54,8 +102,9 @@
   const int dw = CheckedDifference(dx2, dx1, "destination width");
   const int dh = CheckedDifference(dy2, dy1, "destination height");
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-  const Axis x = MapAxis(sx1, sw, source.width(), dx1, dw);
-  const Axis y = MapAxis(sy1, sh, source.height(), dy1, dh);
+  const Area shown = ShownArea(dest);
+  const Axis x = MapAxis(sx1, sw, source.width(), dx1, dw, shown.x);
+  const Axis y = MapAxis(sy1, sh, source.height(), dy1, dh, shown.y);
   if (x.last <= x.first || y.last <= y.first) return;
   // Only the visible part is converted for drawing, never the whole picture.
   QImage piece =
